The NTFS listing finds where a volume on the scanned node begins only if the boot sector there reads and names the same $MFT cluster and cluster size. A volume whose boot sector is overwritten or unreadable gets no start, even when the $MFT record and its copy in $MFTMirr agree on one. Clusters of more than 128 of the volume's sectors are never matched, because the size byte is taken literally. When the size vote ties or is empty, the listing keeps the smallest size even where the volume contradicts it. All three should give the right start and cluster size, because recovered data is located from them.

The listing settles two facts before it can locate file data: the cluster size and the first sector of each volume. BuildNtfsList takes the size from NtfsSpcVotes, and FindNtfsVolumeStarts then subtracts dataLcn times that size from the sector of each $MFT record and looks for a boot sector at the result. PlaceNtfsTables runs right after it and probably depends on both answers, as the recovery of file contents does.

The first weakness is that the boot sector is the only witness. If the sector does not read, the loop continues. If it reads but is blank, isBoot is false. Either way nothing goes into NtfsVolumeStarts. A partition node probably survives this, because its volume usually begins where the node does. On a whole drive or a gap, clusters would then be counted from the wrong place. A destroyed boot sector is also one of the most common reasons to run a recovery at all.

A second witness is already in memory. mftRuns_ holds every $MFT and $MFTMirr record found, each with its sector and runs. The $MFTMirr record directly follows the $MFT record and names the cluster of the mirror, and the mirror begins with a copy of the $MFT record. If a start and a cluster size are right, that copy stands at the start plus the mirror's cluster times the size, and it names the same first cluster. The check compares sectors that the scan already collected, so it reads nothing from the drive.

Take a volume at sector 2048 with 8 sectors per cluster, its $MFT at cluster 786432 and its mirror at cluster 2. The $MFT record lies at sector 6293504, and its copy lies at 2064. With a zeroed sector 2048, the present loop computes start 2048, finds no "NTFS    " there and drops it. The new code also computes 2048, sees no boot sector, takes cluster 2 from the $MFTMirr record at 6293506, and finds the copy at 2048 + 16 = 2064. The start is kept.

The evidence is tight. The distance between the two $MFT records is the difference of the two clusters times the cluster size, so only the true size fits. The copy cannot pass as the original either: measured from the copy, the distance has the opposite sign, and in this example its offset of 6291456 sectors already exceeds its own sector. I compare only the first cluster of the two $MFT records and not their whole run lists, because a copy may lag behind a table that has grown.

The boot sector keeps its priority. The mirror is asked only where no NTFS boot sector can be read at the computed start. If one stands there but names another table or cluster size, the start is still refused, exactly as now, because the volume there is then a different one. A sector with the NTFS name but an impossible sector size counts as lost, since none of its other fields can be trusted.

A start without a boot sector carries one danger. An earlier format can leave its $MFT and mirror inside the area of a volume that is intact today. Adding that old start would probably shift the clusters of every later record of the intact volume. I therefore read the sector count at 0x28 and drop a mirror-only start that falls strictly inside a volume whose boot sector stands. The node's own first sector is consulted as well, which covers a current volume whose $MFT record did not make it into the list. That extra read happens only when a mirror-only start exists.

The second weakness is the cluster size byte at 0x0D. The present comparison multiplies it by the sector scale as a plain count. One byte cannot hold 256, so NTFS writes counts above 128 as a negative power of two: 0xF8 stands for 256 sectors and 0xF4 for 4096. For a volume with 128 KiB clusters the present code compares 248 with 256 and rejects a perfectly good boot sector. kVoteSizes goes up to 4096 sectors, so the vote can reach these sizes while the boot check cannot. The new decoding gives 256 for 0xF8. Bytes from 0x81 to 0xF3 give 0, which matches no size, and none of them equals a power of two, so nothing that passes today stops passing.

The third weakness is what happens when the vote does not decide. The loop in BuildNtfsList picks the size with more votes than all smaller ones, so a tie goes to the smaller size and an empty vote gives 1. That is a sensible default, but FindNtfsVolumeStarts then tests only that size. In the example with no votes, it computes 6293504 - 786432 = 5507072, finds nothing there, and the listing stays at one sector per cluster although a good boot sector stands at 2048.

I replace the loop with a function that returns all sizes sharing the highest vote, smallest first. Its first element is exactly what the loop chooses: the smallest of the most-voted sizes, or 1 when every counter is zero. FindNtfsVolumeStarts walks that list and stops at the first size that confirms a volume. In the example, sizes 1, 2 and 4 lead to sectors 5507072, 4720640 and 3147776, where nothing confirms them, and 8 leads to 2048.

I considered letting a confirmed volume overrule a clear vote, and decided against it. An NTFS volume inside a disk image file on the partition could then change the size for every file around it. With the list of leading sizes, a clear majority leaves one candidate and the size stays as voted, whether a volume is confirmed or not. If no leading size confirms anything, the default also stays. The extra reads remain small: one boot sector per $MFT record and size, and at most thirteen sizes when nothing voted.

ReadWhole does precisely the read the boot check needs, including the test for a short read, but it is defined further down. I move it up unchanged so that the boot check can use it. The new helpers take plain sightings of sector, cluster, record size and mirror flag, because TableRuns appears to belong to the class. FindNtfsVolumeStarts keeps its signature, so no declaration has to follow.

For callers, BuildNtfsList is called as before, including with a null progress bar. What they can notice is a start in NtfsVolumeStarts where there was none, and a different NtfsSectorsPerCluster after an open vote. Once a start is known, PlaceNtfsTables can probably place the table too, so copies of its records may disappear from the list. That is the desired result, but it should be checked on an image with a blank boot sector.

Tests should cover a whole-drive node with a zeroed and with an unreadable boot sector, each expecting start 2048. The same image without the $MFT copy in the mirror should give no start. A boot sector naming another $MFT cluster should still be refused even with an intact mirror. Further cases are a size byte of 0xF8 with 256-sector clusters, an empty vote and a tie that the boot sector resolves, a clear vote that stays, and an old $MFT pair inside a standing volume that adds nothing.

@@ -1,6 +1,8 @@
 // The NTFS listing of a scanned node: the file records whose sectors the
 // partition scan found, decoded in batches of one 1000-sector read, the
-// vote for the cluster size and the found folders.
+// vote for the cluster size, the volumes that the $MFT records place (by
+// their boot sector, or by the mirror where that is lost) and the found
+// folders.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -18,6 +20,137 @@
 // The cluster sizes that can vote, in the order of the counters: every
 // size NTFS allows, up to 2 MiB (4096 sectors).
 constexpr std::array<std::int32_t, 13> kVoteSizes = {4096, 2048, 1024, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1};
+
+// The cluster sizes with the most votes, the smallest first: more than one
+// after a tie, and every size when no file voted.
+std::vector<std::int32_t> LeadingClusterSizes(const std::array<std::uint32_t, kVoteSizes.size()>& votes) {
+    const std::uint32_t most = *std::max_element(votes.begin(), votes.end());
+    std::vector<std::int32_t> sizes;
+    for (std::size_t i = kVoteSizes.size(); i-- > 0;)
+        if (votes[i] == most) sizes.push_back(kVoteSizes[i]);
+    return sizes;
+}
+
+// Reads count sectors at lba whole; false otherwise.
+bool ReadWhole(win::HANDLE h, ::DriveNo drive, std::int64_t lba, std::uint16_t count, std::uint8_t* buffer) {
+    std::uint32_t bytesRead = 0;
+    return lba >= 0 && ReadDiskSectors(h, count, buffer, lba, bytesRead, drive) && bytesRead >= count * 512u;
+}
+
+// What an NTFS boot sector says of its volume, counted in the drive's
+// 512-byte sectors.
+struct TBootSighting {
+    std::int64_t SectorsPerCluster = 0;
+    std::int64_t SectorTotal = 0;
+    std::uint64_t MftLcn = 0;
+};
+
+// The cluster size byte of an NTFS boot sector, in the volume's own
+// sectors: up to 128 it is the count itself; larger counts do not fit the
+// byte and are written as a negative power of two (0xF8: 256 sectors,
+// 0xF4: 4096). 0 for a byte that is neither.
+std::int64_t BootClusterSectors(std::uint8_t value) {
+    if (value <= 0x80) return value;
+    return value >= 0xF4 ? std::int64_t{1} << (0x100 - value) : 0;
+}
+
+// The NTFS boot sector at a sector; none when the sector does not read or
+// holds no such thing.
+std::optional<TBootSighting> ReadBootSighting(win::HANDLE h, ::DriveNo drive, std::int64_t sector) {
+    std::array<std::uint8_t, 512> boot{};
+    if (!ReadWhole(h, drive, sector, 1, boot.data())) return std::nullopt;
+    if (std::memcmp(boot.data() + 3, "NTFS    ", 8) != 0) return std::nullopt;
+    const vt::ByteReader r(boot);
+    // The cluster is counted in this drive's 512-byte sectors: on a volume
+    // made for 4096-byte sectors (a 4Kn drive) one sector per cluster is
+    // eight of ours.
+    const std::uint32_t bytesPerSector = r.U16Or(0x0B);
+    if (bytesPerSector != 512 && bytesPerSector != 1024 && bytesPerSector != 2048 && bytesPerSector != 4096)
+        return std::nullopt;
+    const std::uint32_t scale = bytesPerSector / 512;
+    // A count past 63 bits is a damaged one: it ends nowhere on the drive.
+    constexpr std::uint64_t kNoEnd = INT64_MAX;
+    const std::uint64_t total = vt::CheckedMul<std::uint64_t>(r.U64Or(0x28), scale).value_or(kNoEnd);
+    TBootSighting found;
+    found.SectorsPerCluster = scale * BootClusterSectors(boot[0x0D]);
+    found.SectorTotal = static_cast<std::int64_t>(std::min(total, kNoEnd));
+    found.MftLcn = r.U64Or(0x30);
+    return found;
+}
+
+// Where a record of the $MFT, or (Mirror) of the $MFTMirr, was found, and
+// the first cluster of the stream it describes.
+struct TMftSighting {
+    std::int64_t Sector = 0;
+    std::int64_t Lcn = 0;
+    std::int64_t RecordSectors = 2;
+    bool Mirror = false;
+};
+
+// A volume that an $MFT record places: its first sector, and its length
+// where its boot sector stands to tell it.
+struct TVolumeSighting {
+    std::int64_t Start = 0;
+    std::optional<std::int64_t> Length;
+};
+
+// Whether the mirror of the first records bears out that the volume of an
+// $MFT record begins at start: the $MFTMirr record, which follows the
+// $MFT's own in the table, names the mirror's first cluster, and the copy
+// of the $MFT record stands there and names the same table. The distance
+// of the two records fits one cluster size only.
+bool MirrorAgrees(const std::vector<TMftSighting>& sightings, const TMftSighting& mft, std::int64_t start,
+                  std::int64_t spc) {
+    for (const TMftSighting& mirror : sightings) {
+        if (!mirror.Mirror || mirror.Sector != mft.Sector + mft.RecordSectors || mirror.Lcn == mft.Lcn) continue;
+        const auto offset = vt::CheckedMul<std::int64_t>(mirror.Lcn, spc);
+        const auto copy = offset ? vt::CheckedAdd<std::int64_t>(start, *offset) : std::nullopt;
+        if (copy && std::any_of(sightings.begin(), sightings.end(), [&](const TMftSighting& s) {
+                return !s.Mirror && s.Sector == *copy && s.Lcn == mft.Lcn;
+            }))
+            return true;
+    }
+    return false;
+}
+
+// The volumes from sector nodeFirst on that the $MFT records place when a
+// cluster has spc sectors.
+std::vector<TVolumeSighting> VolumesOfClusterSize(win::HANDLE h, ::DriveNo drive, std::int64_t nodeFirst,
+                                                  const std::vector<TMftSighting>& sightings, std::int64_t spc) {
+    std::vector<TVolumeSighting> volumes;
+    bool bootLost = false;
+    for (const TMftSighting& t : sightings) {
+        platform::ProcessMessages();
+        if (t.Mirror) continue;
+        const auto offset = vt::CheckedMul<std::int64_t>(t.Lcn, spc);
+        if (!offset || *offset > t.Sector) continue;
+        const std::int64_t start = t.Sector - *offset;
+        if (start < nodeFirst) continue;
+        // A boot sector that names another table or cluster size is that
+        // of another volume; the mirror is asked only where none stands.
+        if (const auto boot = ReadBootSighting(h, drive, start)) {
+            if (boot->SectorsPerCluster == spc && boot->MftLcn == static_cast<std::uint64_t>(t.Lcn))
+                volumes.push_back({start, boot->SectorTotal});
+        } else if (MirrorAgrees(sightings, t, start, spc)) {
+            volumes.push_back({start, std::nullopt});
+            bootLost = true;
+        }
+    }
+    if (!bootLost) return volumes;
+    // What an earlier format left inside a volume that stands is no volume
+    // any more: a start there would misplace the clusters of the standing
+    // one's records behind it.
+    std::vector<TVolumeSighting> standing;
+    for (const TVolumeSighting& v : volumes)
+        if (v.Length) standing.push_back(v);
+    if (const auto own = ReadBootSighting(h, drive, nodeFirst)) standing.push_back({nodeFirst, own->SectorTotal});
+    std::erase_if(volumes, [&](const TVolumeSighting& v) {
+        return !v.Length && std::any_of(standing.begin(), standing.end(), [&](const TVolumeSighting& s) {
+            return v.Start > s.Start && v.Start - s.Start < *s.Length;
+        });
+    });
+    return volumes;
+}
 
 }  // namespace
 
@@ -66,17 +199,9 @@
         ReadMftBatch(h, index, progressBar);
     }
     platform::ProcessMessages();
-    // Ties go to the smaller cluster; no vote at all gives one sector.
-    node->NtfsSectorsPerCluster = 1;
-    for (std::size_t i = 0; i + 1 < kVoteSizes.size(); ++i) {
-        bool beatsSmaller = true;
-        for (std::size_t k = i + 1; k < kVoteSizes.size(); ++k)
-            beatsSmaller = beatsSmaller && NtfsSpcVotes[i] > NtfsSpcVotes[k];
-        if (beatsSmaller) {
-            node->NtfsSectorsPerCluster = kVoteSizes[i];
-            break;
-        }
-    }
+    // Ties go to the smaller cluster and no vote at all gives one sector,
+    // unless the volumes found next bear out another of the leading sizes.
+    node->NtfsSectorsPerCluster = LeadingClusterSizes(NtfsSpcVotes).front();
     FindNtfsVolumeStarts(h);
     PlaceNtfsTables(h);
     RetryTornRecords(h);
@@ -389,38 +514,28 @@
 
 void TPhysicalDrive::FindNtfsVolumeStarts(win::HANDLE h) {
     PPartiEntry node = CurPartition;
-    const std::int64_t spc = node->NtfsSectorsPerCluster;
+    auto& starts = node->NtfsVolumeStarts;
     // The $MFT's own record is the first record of the table, and its first
     // run starts at the cluster that holds it: the record's sector less that
     // many clusters is where its volume begins. The copy in $MFTMirr gives
     // the same cluster at another sector, so a start counts only where the
-    // volume's boot sector stands and names the same table and cluster size.
-    for (const TableRuns& t : mftRuns_) {
-        platform::ProcessMessages();
-        if (t.Mirror || t.Runs.empty() || t.Runs.front().Sparse || t.Runs.front().Lcn <= 0) continue;
-        const std::int64_t dataLcn = t.Runs.front().Lcn;
-        const auto offset = vt::CheckedMul<std::int64_t>(dataLcn, spc);
-        if (!offset || *offset > t.Sector) continue;
-        const std::int64_t start = t.Sector - *offset;
-        if (start < node->FirstSector()) continue;
-        std::array<std::uint8_t, 512> boot{};
-        std::uint32_t bytesRead = 0;
-        if (!ReadDiskSectors(h, 1, boot.data(), start, bytesRead, Geometry.DriveNo) || bytesRead < boot.size())
-            continue;
-        std::uint64_t mftLcn = 0;
-        for (int i = 7; i >= 0; --i) mftLcn = (mftLcn << 8) | boot[0x30 + static_cast<std::size_t>(i)];
-        // The cluster is counted in this drive's 512-byte sectors: on a
-        // volume made for 4096-byte sectors (a 4Kn drive) one sector per
-        // cluster is eight of ours.
-        const std::uint32_t bytesPerSector = boot[0x0B] | (boot[0x0C] << 8);
-        const bool sectorSizeKnown =
-            bytesPerSector == 512 || bytesPerSector == 1024 || bytesPerSector == 2048 || bytesPerSector == 4096;
-        const bool isBoot = std::memcmp(boot.data() + 3, "NTFS    ", 8) == 0 && sectorSizeKnown &&
-                            static_cast<std::int64_t>(bytesPerSector / 512) * boot[0x0D] == spc &&
-                            mftLcn == static_cast<std::uint64_t>(dataLcn);
-        if (isBoot) node->NtfsVolumeStarts.push_back(start);
-    }
-    auto& starts = node->NtfsVolumeStarts;
+    // volume's boot sector stands and names the same table and cluster size,
+    // or, with that sector lost, where the mirror lies as the start has it.
+    std::vector<TMftSighting> sightings;
+    for (const TableRuns& t : mftRuns_)
+        if (!t.Runs.empty() && !t.Runs.front().Sparse && t.Runs.front().Lcn > 0)
+            sightings.push_back({t.Sector, t.Runs.front().Lcn, t.RecordSectors, t.Mirror});
+    // A clear vote leaves one size to try. After a tie, or with no vote,
+    // the smallest of the leading sizes that places a volume is the node's;
+    // when none does, the size stays as it was voted.
+    for (const std::int32_t size : LeadingClusterSizes(NtfsSpcVotes)) {
+        const std::vector<TVolumeSighting> volumes =
+            VolumesOfClusterSize(h, Geometry.DriveNo, node->FirstSector(), sightings, size);
+        if (volumes.empty()) continue;
+        node->NtfsSectorsPerCluster = size;
+        for (const TVolumeSighting& volume : volumes) starts.push_back(volume.Start);
+        break;
+    }
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
 }
@@ -568,12 +683,6 @@
 }
 
 namespace {
-
-// Reads count sectors at lba whole; false otherwise.
-bool ReadWhole(win::HANDLE h, ::DriveNo drive, std::int64_t lba, std::uint16_t count, std::uint8_t* buffer) {
-    std::uint32_t bytesRead = 0;
-    return lba >= 0 && ReadDiskSectors(h, count, buffer, lba, bytesRead, drive) && bytesRead >= count * 512u;
-}
 
 // A record's two halves, each from its own sector.
 bool ReadHalves(win::HANDLE h, ::DriveNo drive, const std::array<std::int64_t, 2>& halves, std::uint8_t* record) {
